The steering tests drive the car with a finger only. The controller also counts the held primary mouse button as input, but no test steers the car with it, so a break in mouse steering would go unnoticed. Please cover it. A mouse drag to the right should ease in, yaw the body to that side and stop at the right bound. Releasing the button at the left bound should let the car straighten and stay put, as lifting the finger does. Moving the mouse with its button up should not steer. The existing finger and lock checks must stay.

HoldDrag is the fixture's way of steering: it presses finger 1 at kFingerDown, moves it on the following frame and steps once, so that the press has already been handled. The no-input test starts with the same call and then either ends that touch or locks the input, chosen by the lift flag. The file's opening comment also speaks only of a finger. The controller's InputPressed, however, is documented as true for a finger on the screen or a held primary mouse button, so the mouse is a supported way to steer.

A check on InputPressed alone would not close this gap. Steering with the mouse needs the drag control to accept the mouse as a pointer, the axis to be fed, and the controller to treat the held button as permission to read that axis. If one of those links handled touches only, the finger tests would still pass while a player with a mouse could not steer. The tests should therefore send a mouse drag through the scripted input and look at the body, rather than set the axis by hand.

I give the fixture a second helper, HoldMouseDrag, with the same timing as HoldDrag: press on frame 0, move on frame 1, and one step taken inside the helper. A device parameter on HoldDrag would also work, but it would need another type and would make the finger calls harder to read. Two short helpers keep each test plain about what is held. Both start from kFingerDown, so the drag distances match and kFullRight gives full deflection for either device.

For the right-hand drag, the test first pins Horizontal at 0 after the press, because nothing has moved yet. On the next frame the axis should read 1, and with a smoothing rate of 5 per second and a frame of 1/60 s, Horizontal becomes 5/60, about 0.083. The yaw should then be positive, since the body turns toward the side it moves to. I only check its sign, because the exact angle on a partly eased frame is not what this test is about. After 149 more frames the body should rest at 9.2, the right bound.

The release case belongs in the existing parameterised test, because the wanted behaviour is the same: Horizontal decays toward 0, X stays at -9.3 and the yaw returns to 0. A boolean cannot describe three endings, so NoInputCase carries an InputEnd value instead of lift. With lift set to true the present code calls FeedTouch with TouchPhase::Ended for finger 1, which would do nothing useful for a held mouse button. The new branch calls FeedMouseButton(false, kFullLeft), while the finger and lock cases go through the same calls as before.

One timing detail matters there. The test steps once after the input ends, because a finger that leaves still counts in the frame it ends. The mouse button reads as released in the frame it goes up, so its decay probably starts one frame earlier, just as it does when the input is locked. That does no harm: previous is taken after that extra step, and the loop only requires each later value to be nearer to 0 and still negative. At a rate of 5 per second each frame keeps 11/12 of the deflection, so after 180 frames about 1.6e-7 of it remains, which is still below zero for a left drag and far inside the yaw tolerance.

The opposite mistake is also worth pinning: a mouse that steers while merely hovering. A script that moves the mouse from kFingerDown to kFullLeft without pressing covers the same distance as a full left drag. After 30 frames InputPressed should be false, and both Horizontal and X should still be 0. A broken button check would show up here as a car drifting left.

All of this rests on the drag control taking mouse pointers the way it takes fingers. The input service describes its pointers as a finger or the mouse button for on-screen controls, so that is very probably so, and the axis assertion in the right-hand drag test states it directly. If that link were to break, ASSERT_FLOAT_EQ on the axis would stop the test there and point at the control rather than at the controller. No production code has to change.

@@ -1,5 +1,5 @@
-// The player's steering through the runtime: a finger dragging the on-screen control,
-// the body moving between its bounds, the smoothing, the yaw and the glide back.
+// The player's steering through the runtime: a finger or the mouse dragging the on-screen
+// control, the body moving between its bounds, the smoothing, the yaw and the glide back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +59,11 @@
   // Puts the finger down on the next frame and drags it to `to` on the one after.
   void HoldDrag(Vec2 to) {
     script.PressFinger(0, 1, kFingerDown).MoveFinger(1, 1, to).Start();
+    ctx.Step(1, kDt);  // the press: no deflection yet
+  }
+  // The same drag with the mouse, its button held.
+  void HoldMouseDrag(Vec2 to) {
+    script.PressMouse(0, kFingerDown).MoveMouse(1, to).Start();
     ctx.Step(1, kDt);  // the press: no deflection yet
   }
   float X() const { return body->LocalPosition().x; }
@@ -219,10 +224,12 @@
                                            GlideCase{"LongFrameSnaps", 0.1f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// With the finger lifted or the input locked, whatever the axis still reports is ignored.
+// With the finger or the mouse button lifted, or the input locked, whatever the axis still
+// reports is ignored.
+enum class InputEnd { FingerLifted, MouseReleased, InputLocked };
 struct NoInputCase {
   const char* name;
-  bool lift;  // else lock
+  InputEnd end;
 };
 void PrintTo(const NoInputCase& c, std::ostream* os) { *os << c.name; }
 
@@ -230,12 +237,20 @@
                             public ::testing::WithParamInterface<NoInputCase> {};
 
 TEST_P(SteeringNoInputTest, TheCarStraightensAndStaysWhereItIs) {
-  HoldDrag(kFullLeft);
+  const InputEnd end = GetParam().end;
+  if (end == InputEnd::MouseReleased) {
+    HoldMouseDrag(kFullLeft);
+  } else {
+    HoldDrag(kFullLeft);
+  }
   ctx.Step(120, kDt);
   ASSERT_FLOAT_EQ(X(), -9.3f);
-  if (GetParam().lift) {
+  if (end == InputEnd::FingerLifted) {
     script.Stop();
     Input::FeedTouch(1, TouchPhase::Ended, kFullLeft);
+  } else if (end == InputEnd::MouseReleased) {
+    script.Stop();
+    Input::FeedMouseButton(false, kFullLeft);
   } else {
     steering->LockInput();
   }
@@ -254,9 +269,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NoInput, SteeringNoInputTest,
-                         ::testing::Values(NoInputCase{"FingerLifted", true},
-                                           NoInputCase{"InputLocked", false}),
+                         ::testing::Values(NoInputCase{"FingerLifted", InputEnd::FingerLifted},
+                                           NoInputCase{"MouseReleased", InputEnd::MouseReleased},
+                                           NoInputCase{"InputLocked", InputEnd::InputLocked}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SteeringTest, MouseDragEasesInYawsAndStopsAtTheRightBound) {
+  HoldMouseDrag(kFullRight);
+  EXPECT_FLOAT_EQ(steering->Horizontal(), 0.0f);
+  ctx.Step(1, kDt);
+  ASSERT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+  EXPECT_FLOAT_EQ(steering->Horizontal(), 5.0f * kDt);
+  EXPECT_GT(Yaw(body), 0.0f);
+  ctx.Step(149, kDt);
+  EXPECT_FLOAT_EQ(X(), 9.2f);
+}
+
+TEST_F(SteeringTest, MouseMovingWithItsButtonUpDoesNotSteer) {
+  script.MoveMouse(0, kFingerDown).MoveMouse(1, kFullLeft).Start();
+  ctx.Step(30, kDt);
+  EXPECT_FALSE(steering->InputPressed());
+  EXPECT_FLOAT_EQ(steering->Horizontal(), 0.0f);
+  EXPECT_FLOAT_EQ(X(), 0.0f);
+}
 
 TEST_F(SteeringTest, MidRoadReleaseSettlesWithoutReCentring) {
   HoldDrag(kFullLeft);
